Leaving the CEP box of an address always asks whether to search that CEP on the Internet, even when the box is empty or the CEP is the one saved with the address. A user who only tabs through a saved address has to answer each time, and a careless yes wipes the house number and complement.

The question should come only when there is a CEP to search and its address is not already in the frame. Punctuation should not make a CEP count as different. If the Logradouro is empty, the search should still be offered.

`txt_CEP_LostFocus` starts with `ord::pergunta` and has no condition before it. Before asking, it never looks at what `ui.txt_CEP` holds, nor at whether the address on screen already belongs to that CEP. Passing through the box on the way to another one is therefore treated like typing a new CEP. The wrong answer is costly, because a successful `CARREGAR_DADOS_PELO_CEP` clears `txt_Logradouro`, `txt_Numero`, `txt_Bairro` and `txt_Complemento`. The number is something the lookup does not bring back.

What is missing is a memory of which CEP the address boxes already correspond to. Two events establish that: a saved row is loaded, or a lookup succeeds. One event ends it, the emptying of the frame. So I record the CEP in `carregarQuadro` and in `CARREGAR_DADOS_PELO_CEP`, forget it in `aoLimpar`, and compare against it when the focus leaves the box.

The shortest alternative is to test `isModified()` on the line edit, but that answers a different question. It tells whether the user has typed since the last `setText`, so it stays true after a successful lookup and the same CEP would be offered again. It would also say nothing about a CEP placed in the box by code whose lookup had failed. Comparing with a remembered CEP handles both. I keep the value as a dynamic property of `txt_CEP`, because it describes that box and the class declaration can then stay as it is.

The comparison uses digits alone. Take a saved address with CEP "01310-100" and a street filled in. Under the present lines, tabbing out of the box asks the question. Under the new lines `carregarQuadro` remembers "01310100", the box reduces to the same digits, and the handler returns without asking. Retyping it as "01310100" is also silent, while changing it to "20040-020" gives "20040020", which differs, so the question appears as it does today. An empty box, or one with no digit in it, has nothing to search, so it returns before the comparison.

Silencing an unchanged CEP completely would take something away: a user could no longer repeat the search for a saved address without altering the CEP first. For that reason the handler stays quiet only while `txt_Logradouro` has text. Emptying the street and leaving the CEP box brings the offer back, which also helps an old row saved without a street. The price is that a CEP whose answer carries no street is offered again until the user types one, and I find that acceptable.

A refusal or a failed lookup is deliberately not remembered. In `CARREGAR_DADOS_PELO_CEP` the CEP is recorded after the `r.ok()` check, so an error returns first and the next time the focus leaves the box the user can try again. After a no, the boxes do not hold the address of that CEP either, so asking again is consistent with the rule. The address found by a CNPJ lookup and offered to the next new address probably goes through the same function, in which case its CEP is remembered too and is not asked about a second time.

The reset in `aoLimpar` matters for a new address opened after another one. Without it, a user who types the street first and then the same CEP as the former address would get no offer. The register component empties the boxes before it loads a row, so the reset comes first and `carregarQuadro` then sets the CEP of the row being opened. I read the box after `carregarPadrao`, since that is the text the handler later compares.

Tests should pin down the silent cases and the asking ones. Silent are an empty box, a loaded address left untouched, the same CEP with different punctuation, and a second exit after a successful lookup. Asking are a changed CEP, a loaded CEP with the street emptied, a CEP whose lookup failed, and a new address that repeats the CEP of the one opened before it. In the silent cases the number and complement must keep their text.

@@ -34,6 +34,23 @@
     {QStringLiteral("ENTIDADE_ENDERECO"),
      QStringLiteral("ID_ENTIDADE_END"),
      {{QStringLiteral("EXCLUIDO"), QStringLiteral("O endereço %1 foi excluído em outra estação. Nada foi gravado.")}}});
+
+// The property of the postal-code box that holds the code, in digits, whose address the frame
+// already shows: the one loaded with the row or the last one looked up with success.
+constexpr char kCepAtendido[] = "cepAtendido";
+
+// "01310-100" and "01310100" are the same postal code, so codes are compared by their digits.
+QString digitosDoCep(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c.isDigit()) digitos += c;
+  }
+  return digitos;
+}
+
+void lembrarCepAtendido(QObject& caixa, const QString& cep) {
+  caixa.setProperty(kCepAtendido, digitosDoCep(cep));
+}
 
 }  // namespace
 
@@ -117,7 +134,8 @@
   connect(ui.cbo_Pais, &QComboBox::activated, this, &P::cbo_Pais_Click);
   connect(ui.cbo_UF, &QComboBox::activated, this, &P::cbo_UF_Click);
   connect(ui.cbo_Municipio, &QComboBox::activated, this, &P::cbo_Municipio_Click);
-  // Leaving the postal-code box offers its lookup; the focus is watched on the box itself.
+  // Leaving the postal-code box offers its lookup when there is a code still to be searched; the
+  // focus is watched on the box itself.
   ui.txt_CEP->installEventFilter(this);
 
   connect(&quadro, &QuadroEntidade::listasLimpas, this, [this] { enderecos_->definirPai(0); });
@@ -203,6 +221,9 @@
   // without a name could pass into the next address, as resolverDigitados keeps an id whose
   // remembered name is empty.
   for (ord::EscolhaCombo* e : {&ID_PAIS, &ID_ESTADO, &ID_CIDADE}) e->limpar();
+  // An empty frame shows the address of no postal code, so the next one typed is offered even when
+  // it repeats that of the former address.
+  lembrarCepAtendido(*ui.txt_CEP, QString());
 }
 
 // A country, state or city typed and not picked from its box's list is the
@@ -282,6 +303,8 @@
 
 void EnderecosEntidade::carregarQuadro(const ord::Linha& l) {
   enderecos_->carregarPadrao(l);
+  // The saved address is taken as the one of its postal code: passing through the box asks nothing.
+  lembrarCepAtendido(*ui.txt_CEP, ui.txt_CEP->text());
   // The ids are set with an empty name for now, since the look-ups below need them to find the
   // names.
   ID_PAIS.definir(l.inteiro(QStringLiteral("ID_PAIS")), QString());
@@ -355,8 +378,15 @@
 }
 
 void EnderecosEntidade::txt_CEP_LostFocus() {
-  // Asked before anything else because a successful lookup overwrites the address boxes; a no
-  // leaves them as typed.
+  const QString cep = digitosDoCep(ui.txt_CEP->text());
+  // Without a digit there is no code to search.
+  if (cep.isEmpty()) return;
+  // The address of this code is already in the frame. With the street empty the search is still
+  // offered, so emptying it is the way to search the same code again.
+  const bool atendido = cep == ui.txt_CEP->property(kCepAtendido).toString();
+  if (atendido && !ui.txt_Logradouro->text().trimmed().isEmpty()) return;
+  // Asked before the lookup because a successful one overwrites the address boxes; a no leaves
+  // them as typed, and the code is offered again the next time the box is left.
   if (!ord::pergunta(QStringLiteral("Deseja pesquisar esse CEP na Internet ?"), QStringLiteral("CEP"))) return;
   CARREGAR_DADOS_PELO_CEP(ui.txt_CEP->text());
   // The lookup brings no house number and clears the old one, so the user goes on from there.
@@ -366,7 +396,9 @@
 void EnderecosEntidade::CARREGAR_DADOS_PELO_CEP(const QString& cep) {
   const MDL_ENTIDADE::RespostaCep r = MDL_ENTIDADE::CONSULTA_CEP(cep);
   // A failed lookup leaves before the first box is cleared, so the address already typed is kept.
+  // Its code is not remembered either, so leaving the box offers the search again.
   if (!r.ok()) return ord::erro(r.erro, ord::kErro);
+  lembrarCepAtendido(*ui.txt_CEP, cep);
   for (QLineEdit* e : {ui.txt_Logradouro, ui.txt_Numero, ui.txt_Bairro, ui.txt_Complemento}) e->clear();
   mostrarNaCombo(ui.cbo_UF, QString());
   mostrarNaCombo(ui.cbo_Municipio, QString());
